In the brace markup, an opening brace that starts no tag still claims everything up to the next closing brace. In "a { {b}c{/b}" the bold tag therefore shows up as literal text and c is not bold. In "{x {b}c{/b}" both the brace and the bold tag vanish. A doubled brace after such a stray brace is also shown doubled. A stray brace should appear as one ordinary character, and the tags and escaped braces after it should work as usual. Unknown tags such as "{zz}" must still come out unchanged.

The trouble starts with how ParseMarkup decides where a tag ends. When it meets an opening brace, it calls text.find for the next closing brace and takes everything in between as body. It never checks whether body contains another opening brace. The closing brace it finds may therefore belong to a later, perfectly good tag, and that tag is consumed together with the stray brace in front of it.

What happens next depends on the first letter of body. If the letter is not in the known list, the whole stretch up to and including the closing brace is appended to out.plain, and i jumps past it. The inner tag then appears on screen as text. If the letter happens to be known and a blank follows it, the stretch is accepted as a tag, and the inner tag becomes part of arg.

Take "a { {b}c{/b}" under the present lines. The brace at index 2 finds its closing brace at index 6, so body is a blank followed by "{b". The tag is a blank, which is not known, and "{ {b}" goes into the text as it stands. After that c is plain, and "{/b}" has no open state to match. The result is the plain text "a { {b}c" with no bold span.

The second form is worse because text disappears. For "{x {b}c{/b}" the body is "x {b", which passes both the letter test and the blank test. The argument is "{b", std::wcstol returns 0 for it, and the clamped n is 0, so the gap is probably empty. Neither "{x " nor the bold tag leaves a trace in the output, and c is again left without its attribute.

There is a third, smaller form. When no closing brace follows at all, the rest of the text is appended unchanged and the loop ends. The markup defines "{{" as an escaped brace, but a pair in that tail never gets its turn. "50 { {{" comes out as "50 { {{", although the last two characters should give one brace. The branch for unknown tags has the same effect on a pair inside body.

All three have one cause: a brace that is not a tag is allowed to decide the fate of the characters after it. The rule I want is that such a brace stands for itself and for nothing more. The loop should append that one character, advance i by one, and read on. A later tag or doubled brace is then examined from its own first character, as it would be anywhere else.

For this I need one clear answer to the question whether a tag begins here. I put it into a helper, ReadTag, which takes the text and the index of the brace and fills a small Tag with the letter, the closing flag, the trimmed argument and the index after the tag. The present test is spread over body, name, tag, known and a separate length check, with two different fallbacks. A single false result lets both fallbacks become one.

The end of the tag is found with find_first_of for either kind of brace. If the first one found is an opening brace, or if there is none, no tag begins at the current position. I considered keeping the present search and using rfind inside body to locate the last opening brace. That would need extra code to process the text before it, including any doubled braces, and would duplicate what the loop already does.

This also keeps the work proportional to the length of the text. Each search stops at the next brace of either kind, so a long row of separate stray braces does not make every search run to the end of the string. Continuing one character at a time while still searching only for a closing brace would have that drawback whenever no closing brace follows, because every stray brace would scan the whole tail again.

Unknown tags do not need a branch of their own any more. For "{zz}" the helper returns false, the loop appends the brace, and then z, z and the closing brace follow as ordinary characters. The result is still "{zz}". The same holds for "{bold}", where the second character is not a blank, for "{}" and "{/}", which have no letter, and for an unfinished "a{b", which stays "a{b".

With the new lines, "a { {b}c{/b}" gives the plain text "a { c" and one bold span from 4 to 5. "{x {b}c{/b}" gives "{x c" with a bold span from 3 to 4, so the failed tag is visible and the valid one works. "50 { {{" gives "50 { {". In each case the stray brace costs exactly one character of output and has no influence on what comes after it.

One consequence is deliberate: an argument can no longer contain an opening brace. Something like "{f A{B 12}" is treated as a font tag today and will be shown as text. I do not expect a colour, a pixel count or a realistic font name to need that character, and permitting it is precisely what lets a tag swallow its neighbour. The helper's comment should state this, so that nobody takes it for an oversight.

The remaining changes follow from the Tag value. The search for the matching open state, the tests for n, x and p, and the switch compare tag.letter, and the state that is pushed stores the same letter. The switch keeps a local name arg for tag.arg, because its cases probably use it several times. The letters and their effects stay the same, and so does the clamping of n. ParseMarkup keeps its signature; the render engine draws its result and measures plain, so both see the same corrected text.

A test should pin down the three inputs above with their plain text, and the two bold spans with start and end. It should also cover a doubled brace inside an unknown tag: "{zz {{ }" should become "{zz { }". Next to these I would check "{zz}", "{bold}", "{}" and an unfinished "a{b" for unchanged text, since those now reach the output by a different route. An ordinary "{c #00B700}b{/c}" should still give its coloured span.

@@ -4,6 +4,9 @@
  * a closing tag cuts the stack back. Before either change, the text gathered since the last one is
  * recorded under the old attributes, so spans come out in text order and never overlap. Text
  * outside tags gets no span.
+ *
+ * A brace that begins no tag is text, and it alone: the characters after it are read as usual, so
+ * a stray brace never takes a later tag or escaped brace with it.
  */
 #include "platform/toolkit/markup_text.h"
 
@@ -29,6 +32,55 @@
     while (a < b && s[a] == L' ') ++a;
     while (b > a && s[b - 1] == L' ') --b;
     return s.substr(a, b - a);
+}
+
+// One tag as read from the text: "{c #00B700}" has the letter c and the argument "#00B700".
+struct Tag {
+    wchar_t letter = 0;
+    bool closing = false;
+    std::wstring arg;  // without the blanks around it
+    size_t end = 0;    // index just after the closing brace
+};
+
+bool IsTagLetter(wchar_t c) {
+    switch (c) {
+        case L'b':
+        case L'i':
+        case L'u':
+        case L'c':
+        case L'f':
+        case L'a':
+        case L'l':
+        case L'n':
+        case L'x':
+        case L'p':
+        case L's':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the tag that begins with the brace at text[open]. Returns false, leaving *out alone, when
+// no tag begins there.
+bool ReadTag(const std::wstring& text, size_t open, Tag* out) {
+    // No tag holds an opening brace, not even in its argument. In "{x {b}" the first brace is
+    // therefore a stray one, and the closing brace belongs to "{b}".
+    const size_t close = text.find_first_of(L"{}", open + 1);
+    if (close == std::wstring::npos || text[close] != L'}') return false;
+    size_t at = open + 1;
+    const bool closing = text[at] == L'/';
+    if (closing) ++at;
+    // In "{}" and "{/}" this looks at the closing brace, which is no letter either.
+    if (!IsTagLetter(text[at])) return false;
+    // A tag is one letter, alone or followed by a blank. "{bold}" is none, since its second
+    // character is "o".
+    if (at + 1 < close && text[at + 1] != L' ') return false;
+    out->letter = text[at];
+    out->closing = closing;
+    out->arg = Trim(text.substr(at + 1, close - at - 1));
+    out->end = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -59,39 +111,21 @@
             i += 2;
             continue;
         }
-        if (c != L'{') {
+        // An unknown tag such as "{zz}" comes out whole this way: first its brace, then the rest
+        // as ordinary characters.
+        Tag tag;
+        if (c != L'{' || !ReadTag(text, i, &tag)) {
             out.plain += c;
             ++i;
             continue;
         }
-        // Without a closing brace the rest of the text is taken as it stands, brace included.
-        size_t close = text.find(L'}', i + 1);
-        if (close == std::wstring::npos) {
-            out.plain += text.substr(i);
-            break;
-        }
-        std::wstring body = text.substr(i + 1, close - i - 1);
-        bool closing = !body.empty() && body[0] == L'/';
-        std::wstring name = closing ? body.substr(1) : body;
-        wchar_t tag = name.empty() ? 0 : name[0];
-        std::wstring arg = name.size() > 1 ? Trim(name.substr(1)) : std::wstring();
-        bool known = tag == L'b' || tag == L'i' || tag == L'u' || tag == L'c' || tag == L'f' ||
-                     tag == L'a' || tag == L'l' || tag == L'n' || tag == L'x' || tag == L'p' ||
-                     tag == L's';
-        // A tag is one letter, alone or followed by a blank. "{bold}" stays as text, since its
-        // second character is "o", and so does "{}", whose tag is 0.
-        if (!known || (name.size() > 1 && name[1] != L' ')) {
-            out.plain += text.substr(i, close - i + 1);
-            i = close + 1;
-            continue;
-        }
-        i = close + 1;
-        if (closing) {
+        i = tag.end;
+        if (tag.closing) {
             // Close the innermost open tag of that kind and everything above it.
             for (size_t k = stack.size(); k-- > 1;) {
                 // For "{b}{i}x{/b}" the match is at index 1: x is stored as bold and italic, then
                 // both states go. A later "{/i}" finds no match and leaves nothing in the text.
-                if (stack[k].tag == tag) {
+                if (stack[k].tag == tag.letter) {
                     flush();
                     stack.resize(k);
                     break;
@@ -99,12 +133,12 @@
             }
             continue;
         }
-        if (tag == L'n') {
+        if (tag.letter == L'n') {
             out.plain += L'\n';
             continue;
         }
-        if (tag == L'x') {
-            long n = std::wcstol(arg.c_str(), nullptr, 10);
+        if (tag.letter == L'x') {
+            long n = std::wcstol(tag.arg.c_str(), nullptr, 10);
             // The text may come from outside: no gap wider than any screen.
             n = std::min(std::max(n, 0L), kMaxSpacePixels);
             // Space of roughly n pixels: a blank is about a quarter em at the usual sizes.
@@ -113,15 +147,16 @@
         }
         // Breaks the line only where one has begun, so at the start of the text or after a line
         // break it adds nothing.
-        if (tag == L'p') {
+        if (tag.letter == L'p') {
             if (!out.plain.empty() && out.plain.back() != L'\n') out.plain += L'\n';
             continue;
         }
         flush();
         State st;
         st.attrs = stack.back().attrs;
-        st.tag = tag;
-        switch (tag) {
+        st.tag = tag.letter;
+        const std::wstring& arg = tag.arg;
+        switch (tag.letter) {
             case L'b': st.attrs.bold = true; break;
             case L'i': st.attrs.italic = true; break;
             case L'u': st.attrs.underline = true; break;
